When voice-profile.json is damaged, larger than the size limit or cannot be read, the next change to the profile starts from a fresh one and writes that over the file. Whatever the singer's file held is then lost, with no word in the log. A file in one of these states should instead be kept beside the new one, and the log should say what was wrong with it and where it went. If it cannot be kept, or the new profile cannot be written, the old file should stay in place and the change count as not saved. Empty files can still simply be replaced.

VoiceProfileFile::read starts from a fresh VoiceProfile and fills it only when readRegularFile reports Outcome::read and readVoiceProfileText accepts the text. It ignores the result of readVoiceProfileText and does not distinguish the other outcomes. A caller therefore gets the same fresh profile whether the file is missing, too large, unreadable or cut off in the middle. For drawing the usual values that is fine, because a window has to show something.

The trouble starts in update. It takes current from read(), applies change to it and, when change returns true, calls write(current). If the fresh profile came from a damaged file, that write replaces the damaged file with a profile that holds a single change. Months of learnt takes may still be recoverable from a file with one broken character, but after the next learnt take they are gone. Nothing is logged either, because from update's point of view the write succeeded.

Two examples show the difference. Suppose the file is cut off inside its JSON object and a take is learnt. Today current has takes at 0, the change brings it to 1, and the file is overwritten with that profile. With the change the result in voice-profile.json is the same, but the cut file lies beside it as voice-profile.json.set-aside, or under a numbered name if that one is taken, and the log names it. A file of 1,048,577 bytes is one byte over maxFileBytes, so it is refused as too large. Today it is overwritten in the same way, and afterwards it is set aside too.

The reading moves into a local readProfile that also reports, in a string, what is wrong with the file. read() keeps its signature and its result and drops the string, so the callers that only look at the profile get what they get today. update needs the string, because only a write endangers the old contents. I do not want read() itself to move anything: it takes no lock, and a mere look at the profile should not rename the user's file. For the same reason nothing moves when change returns false.

For the move I use moveAside from base/OutsideFile.h, which is already included here. It picks a free name and returns an empty juce::File when it cannot move the file. The settings store already treats its own damaged file this way, so the user finds the same kind of name in both places. Refusing to save while a damaged file lies there would also protect it, but then the profile would stop learning until somebody repaired the file by hand, which is a poor trade for a convenience.

The order of steps needs care. The old file has to leave its name before write puts the new one there, so a full disk could otherwise leave no file under that name at all. update promises that a failed write leaves the file as it was, so after a failure I move the kept file back before current is read again. Should that move fail as well, a log line says where the contents are. If moveAside fails in the first place, write is not called, and the failure goes through the existing "not saved" branch with its own reason.

An unreadable file is set aside as well, since a rename does not need to read it. That outcome can be temporary, for instance when the process has run out of file descriptors. The write would then probably fail too, and the file returns to its place. If the write does succeed, the old profile is still on disk and the log tells where, which is better than overwriting it. An empty file holds nothing worth keeping, so it is replaced as today. The notAFile outcome also stays as it is, because a pipe or a folder holds no profile.

The success line is logged only after write has succeeded, so the log never announces a new profile that does not exist. One question still has to be checked: whether forgetting the profile should also delete files set aside earlier. The exact form of the numbered names is moveAside's business, so I would not guess at a pattern here.

Tests should write a cut-off JSON text, run an update that returns true, and check that the new profile is readable and that the .set-aside sibling holds the old text byte for byte. The same check fits a file over the limit. An empty file should leave no sibling, and neither should an update whose change returns false on a damaged file. A failing write over a damaged file should leave the original text under the original name.

@@ -24,6 +24,29 @@
         lock = std::make_unique<UserProcessLock>(folder, "voice-profile");
     return *lock;
 }
+
+/** The profile `file` holds, or a fresh one. `damage` says what is wrong with
+    a file whose contents are not in the profile returned and would be lost if
+    it were written over; it stays as it was when there is nothing to lose. */
+VoiceProfile readProfile(const juce::File& file, juce::String& damage)
+{
+    VoiceProfile profile;
+    // The size of the file opened, not of the name (a write replaces the file
+    // between a look at its size and the read), and never a pipe, whose open
+    // would wait for a writer.
+    const auto read = readRegularFile(file, VoiceProfileFile::maxFileBytes);
+    if (read.outcome == OutsideRead::Outcome::tooLarge)
+        damage = "is larger than a voice profile may be";
+    else if (read.outcome == OutsideRead::Outcome::unreadable)
+        damage = "could not be read";
+    else if (read.outcome == OutsideRead::Outcome::read)
+    {
+        const std::string text(static_cast<const char*>(read.bytes.getData()), read.bytes.getSize());
+        if (!readVoiceProfileText(text, profile) && !text.empty())
+            damage = "holds no voice profile";
+    }
+    return profile;
+}
 } // namespace
 
 VoiceProfileFile::VoiceProfileFile(juce::File fileToUse)
@@ -37,15 +60,8 @@
 
 VoiceProfile VoiceProfileFile::read() const
 {
-    VoiceProfile profile;
-    // The size of the file opened, not of the name (a write replaces the file
-    // between a look at its size and the read), and never a pipe, whose open
-    // would wait for a writer.
-    const auto read = readRegularFile(file, maxFileBytes);
-    if (read.outcome == OutsideRead::Outcome::read)
-        readVoiceProfileText(std::string(static_cast<const char*>(read.bytes.getData()), read.bytes.getSize()),
-                             profile);
-    return profile;
+    juce::String damage; // matters only to a write
+    return readProfile(file, damage);
 }
 
 bool VoiceProfileFile::update(VoiceProfile& memory, const std::function<bool(VoiceProfile&)>& change)
@@ -54,17 +70,30 @@
     if (!hold.isHeld())
         return change(memory);
 
-    VoiceProfile current = read();
+    juce::String damage;
+    VoiceProfile current = readProfile(file, damage);
     const bool changed = change(current);
     if (changed)
-        if (const auto written = write(current); written.failed())
+    {
+        // A file that gave no profile is kept beside the new one, not lost.
+        const juce::File kept = damage.isEmpty() ? juce::File() : moveAside(file);
+        const auto written = damage.isNotEmpty() && kept == juce::File()
+                                 ? juce::Result::fail("it " + damage + " and could not be set aside")
+                                 : write(current);
+        if (written.failed())
         {
             // The file keeps the profile it had, and so does memory: it never
             // claims what the next start would not find.
             Settings::say("Voice profile: not saved: " + file.getFullPathName() +
                           " could not be written: " + written.getErrorMessage() + "; it keeps the profile it had");
+            if (kept != juce::File() && !kept.moveFileTo(file))
+                Settings::say("Voice profile: what the file held is now in " + kept.getFullPathName());
             current = read();
         }
+        else if (kept != juce::File())
+            Settings::say("Voice profile: " + file.getFullPathName() + " " + damage + "; it was set aside as " +
+                          kept.getFileName() + " and a new profile started");
+    }
     current.loaded = memory.loaded;
     current.lastLearned = memory.lastLearned;
     memory = std::move(current);
